Running a short Linux program through run_unix costs more time than it should. The tests use it for commands as small as ln, rm and id, yet a finished program can go unnoticed for up to about 5 ms. Each run also converts several paths inside the same temporary folder to Linux form and starts an extra process just to report the exit status. Please reduce this overhead for short runs, without polling harder during long waits. Exit codes, captured output, time limits and the way daemons are started and stopped should stay as they are.

run_unix is the path worth speeding up here. The link helpers call it for /bin/ln and /bin/rm, the nginx support calls it for /usr/bin/id, and the certificate tests call it too. Programs like ln and id probably finish within a few milliseconds, so the fixed cost that the bridge adds to each run matters more than the program itself. That cost has three parts which I can reduce separately: the polling interval, the path conversions and the process that renames the status file.

The polling is the clearest part. wait_for_file checks for the file, then sleeps 5 ms between checks regardless of how long it has waited. Suppose the status file appears 6.5 ms after the wait starts. Ignoring the cost of the checks themselves, the present loop looks at 0, 5 and 10 ms, so it notices the file at 10 ms. With 1 ms pauses at the start, it looks at 6 and 7 ms and notices the file at 7 ms, so the idle time falls from 3.5 ms to 0.5 ms.

I do not want 1 ms pauses for the whole wait, because run_unix waits up to 60 seconds by default, and every check is a file lookup that goes through wine. So the pause is 1 ms while less than 50 ms have passed and 5 ms from then on. A program that runs for two seconds is polled at today's rate for nearly all of that time, and a delay of up to 5 ms hardly matters there. Doubling the pause up to 5 ms would also work, but its checks at 0, 1, 3, 7 and 12 ms would find a file that appears at 9 ms later than the present loop does. A directory change notification would avoid polling, but it would depend on wine reporting files created by a native program, which I would have to verify first.

The time limit must keep its meaning. I measure the elapsed time from a start point and compare it with limit, which is the same test as comparing the current time with start plus limit. The existence check still comes first, so a file that is already there counts even with a zero limit, and a missing file with a zero limit still returns false without sleeping. An error from exists still counts as not there yet.

The second part is the conversions. For its own control folder, run_unix converts output and status, and start_shell then converts run.sh, which makes three calls for names in one folder. unix_path probably makes wine resolve the components of the path each time, so repeating it for siblings is wasted work. Converting the folder once and appending the names gives the same text: if the folder becomes /tmp/t1, the output path is /tmp/t1/output in both cases. The conversion of the caller's folder for the cd line is still needed. If a conversion fails, the error would probably name the control folder instead of a file in it.

For this to work, start_shell has to accept a Linux path instead of converting one itself. The daemon constructor also calls it, so that call now does the conversion and the daemon's command line stays the same. I leave the daemon's script alone, because a daemon is started far less often than these small commands and its shell lives as long as the program does.

The third part is the rename. The shell writes the exit status to status.tmp and then forks a child for mv, although nothing follows that line. With exec, mv replaces the shell and the fork disappears. The rename itself stays, so the status file is still complete when it appears. If echo fails, && still prevents the rename. If the cd fails, the shell still exits with 125 before it writes a status, so the wait runs to its limit as it does today.

A test should pin down behaviour rather than timing, because timing checks would be fragile. Useful cases are a command that exits with a nonzero status and writes to both streams, a command that sleeps well past 50 ms and still returns its own status, and a command that outlasts a short limit and leaves exit_code at -1. A daemon that starts and then stops covers the changed call to start_shell.

@@ -44,9 +44,9 @@
     return line;
 }
 
-// Starts /bin/sh with the script file.
-void start_shell(const fs::path& script) {
-    std::wstring line = L"/bin/sh " + fs::path(unix_path(script)).wstring();
+// Starts /bin/sh with the script file, which the caller names by its Linux path.
+void start_shell(const std::string& script) {
+    std::wstring line = L"/bin/sh " + fs::path(script).wstring();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
@@ -74,14 +74,19 @@
     return pid;
 }
 
-// Looks for the file before checking the deadline, so a file already present counts even with a
+// Looks for the file before checking the limit, so a file already present counts even with a
 // zero limit. An error from exists() is treated as not there yet.
 bool wait_for_file(const fs::path& file, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto start = std::chrono::steady_clock::now();
     std::error_code ec;
     while (!fs::exists(file, ec)) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= limit) return false;
+        // Small programs such as ln end almost at once, so the first checks follow closely. In a
+        // longer wait a few milliseconds do not matter, and fewer checks leave the processor to
+        // the program.
+        const bool early = waited < std::chrono::milliseconds(50);
+        std::this_thread::sleep_for(std::chrono::milliseconds(early ? 1 : 5));
     }
     return true;
 }
@@ -106,18 +111,22 @@
 UnixResult run_unix(const std::vector<std::string>& argv, const fs::path& folder,
                     std::chrono::milliseconds limit) {
     TempDir control;
-    const std::string output = unix_path(control / "output");
-    const std::string status = unix_path(control / "status");
+    // Every conversion goes through wine, so the folder is converted once and the names of the
+    // files in it are appended.
+    const std::string base = unix_path(control.path()) + "/";
+    const std::string output = base + "output";
+    const std::string status = base + "status";
     std::string script = "PATH=/usr/sbin:/usr/bin:/sbin:/bin\n";
     script += "cd " + shell_quote(unix_path(folder)) + " || exit 125\n";
     // Standard output is redirected before 2>&1, so both streams land in the file. The echo of $?
     // must follow directly, or it would report another command's status.
     script += command_text(argv) + "> " + shell_quote(output) + " 2>&1 </dev/null\n";
-    // Written whole, then renamed: the status file is complete when it appears.
-    script += "echo $? > " + shell_quote(status + ".tmp") + " && mv " +
+    // Written whole, then renamed: the status file is complete when it appears. Nothing follows
+    // the rename, so mv takes the place of the shell instead of being started as its child.
+    script += "echo $? > " + shell_quote(status + ".tmp") + " && exec mv " +
               shell_quote(status + ".tmp") + " " + shell_quote(status) + "\n";
     write_text(control / "run.sh", script);
-    start_shell(control / "run.sh");
+    start_shell(base + "run.sh");
 
     UnixResult result;
     if (wait_for_file(control / "status", limit)) {
@@ -145,7 +154,7 @@
     script += "wait $child\n";
     script += "touch " + shell_quote(unix_path(control_ / "stopped")) + "\n";
     write_text(control_ / "daemon.sh", script);
-    start_shell(control_ / "daemon.sh");
+    start_shell(unix_path(control_ / "daemon.sh"));
     wait_for_file(control_ / "pid", std::chrono::seconds(10));
 }
 
